Clicks and reads that overlap on the filter screen can leave it showing values that were never saved. A reload that answers while a switch is being saved puts the old value back on the screen, although the save goes on to succeed. The safe-search master switch and a single engine can also be saved at the same time, and a failure of one then overwrites the other. A reload should keep the switches clicked around it and take the others from the row. While the master switch is saving, engine clicks should be ignored, and the other way round.

The screen holds one `m_filterConfig`, and two kinds of coroutine write to it: the toggles and `loadFilterConfig`. Each is sound alone, but both suspend while the backend answers, and neither looks properly at what the other did in the meantime. The visible result is a switch that disagrees with what has just been saved.

The reload is the simpler case. `loadFilterConfig` passes the decoded `filterConfig` straight to `setFilterConfig`, so the row's values replace every switch, including one whose click is still being saved. The read may have been answered before the write reached the row, and then those values are out of date.

Take `parental` on. A click turns it off and its save starts, and then a reload answers with a row that still says on. Today the screen goes back to on. The save succeeds, and `toggle` has nothing more to do on success except release the key, so the screen says on while the saved value is off. The next click flips on to off and saves what is already stored.

It may reach further than the screen. The push to the resolver probably builds its body from `m_filterConfig` when it starts, so a stale read landing between the row write and the push would send the old value onwards. That part still has to be checked, but the screen alone is reason enough to act.

The second case is inside `toggle`. The guard at its top only asks whether `m_togglingKeys` contains the same key. The keys `safe_search_all` and `bing` are different strings, yet both move the `bing` switch, so both saves can run together. The restore of `toggleSafeSearchAll` then copies the whole `safeSearch` block back from the configuration before its own click.

Say `bing` is on and the other engines are off. The master click turns every engine on, and a click on `bing` during that save turns it off. If the master save fails, the block returns to its earlier state and `bing` shows on. If the `bing` save succeeds, nothing turns it off again, so the click was saved but the screen denies it. With the new guard the second click is ignored, because a switch it wants to move is already being saved, and a failed master save leaves `bing` on and the rest off, exactly as before both clicks.

What is missing in both cases is one answer to the question of which switches a key stands for. At present that knowledge is spread over the `Change` and `Restore` lambdas of three functions, where neither the guard nor the read can get at it. I put it into a file-local `Coverage` class that can be built from a key, can tell whether it overlaps another, can flip its switches and can copy them from one configuration to another. The guard, the click, the undo and the read then all rest on the same definition.

The flip rule turns out to be one rule for a single engine and for all of them: if every covered engine is on they go off, otherwise they go on. For one engine that is a plain flip, and for all of them it is the present master behaviour. The `enabled` flag becomes `anyEngineOn` in both cases, which for the master click equals the direction it has just set. The three public toggles keep their own ways of building a `Coverage`, so `toggleFilter` still refuses an engine id and `toggleSafeSearchEngine` still refuses `parental`. An unknown id covers nothing and `flip` returns false, which `toggle` already treats as a refusal.

I considered letting a master click and an engine click overlap and making the restore cleverer, for example by putting back only engines that still hold the value the click gave them. That breaks when both saves fail and the master fails first: the engine's own `previous` contains the value the master click gave it, so its restore brings back a change that was refused. Ignoring the second click avoids this, and it is the rule the code already applies to a repeated click on one switch. Two different engines do not overlap, and neither do `parental` and an engine. The tests start a `parental` toggle and a `bing` toggle as separate tasks, and that combination is still accepted.

For the read I need to know which keys were clicked at any time while it ran, not only those busy when it ends. A click can start and finish inside one read, and a click already saving when the read starts can finish before the reply arrives. In both cases the reply may predate the write. So `loadFilterConfig` starts from a copy of `m_togglingKeys` and adds to it on every `togglingKeysChanged`, through a connection whose context object lives in the coroutine frame and ends with it.

Comparing the configuration before and after the request looks simpler, but it cannot tell a click from another read. Two overlapping reads would make the second treat the first one's values as clicks and drop its own. It also misses a switch that is clicked twice and ends where it began. Collecting keys has neither problem. It does depend on `setToggling` changing the set before it emits, so I note that beside the signal.

Copying has to treat the `enabled` flag with care. When all engines are covered, `copy` takes the whole `safeSearch` block, flag included, which is what the master restore does today. When only some are covered, it copies those and recomputes the flag from the engines as they then stand, which is what the single-engine restore does today. When none is covered, the flag from the row is left alone, so a read with no clicks around it gives the same result as now.

One edge deserves a decision: a click whose save fails while a read runs. Its key is among those collected, so the switch keeps the value that `restore` put back and not the one in the reply. I accept that, since it matches the error text shown for that click, and a later read takes the row's value again. A reply that fails to decode still changes no switch, because the decode comes before the copy.

Tests should pin down both overlaps. One holds the reply to a reload, clicks `parental`, lets the save finish, and then releases a row with the old `parental` and a different `yandex`; it expects the clicked `parental` and the row's `yandex`. Another holds a master save, clicks `bing`, and expects no second save and an unchanged `bing`, then does the same the other way round. A third keeps `bing` and `google` overlapping and expects both to be saved.

@@ -1,9 +1,11 @@
 /*
  * Holds the filter screen's configuration, reading it from the `devices` row named by the device
- * id stored in shared defaults and always writing it back whole. Each toggle method builds a
- * Change and a Restore and hands them to toggle. toggle refuses until a read has succeeded, marks
- * the key busy, applies the change, and awaits saveFilterConfig, which updates the row and then
- * pushes through invokeEdgeFunction. On failure it restores only that click's part. Published
+ * id stored in shared defaults and always writing it back whole. Coverage says which switches a
+ * key stands for; each toggle method makes its Change and Restore from one and hands them to
+ * toggle. toggle ignores a click on a switch that is being saved under any key, refuses until a
+ * read has succeeded, marks the key busy, applies the change, and awaits saveFilterConfig, which
+ * updates the row and then pushes through invokeEdgeFunction. On failure it restores only that
+ * click's part. A read leaves alone the switches that were clicked while it ran. Published
  * values go through the set* helpers with their change signals, and the Q_INVOKABLE methods start
  * these coroutines without waiting.
  */
@@ -20,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelmo {
 namespace {
 
@@ -49,11 +54,141 @@
     return std::any_of(engines.begin(), engines.end(), [&](const SafeSearchEngine& e) { return engineOn(safeSearch, e); });
 }
 
-// Decides the master switch and the direction of toggleSafeSearchAll.
+// Decides the master switch.
 bool allEnginesOnIn(const SafeSearchConfig& safeSearch)
 {
     const auto& engines = SafeSearchEngine::all();
     return std::all_of(engines.begin(), engines.end(), [&](const SafeSearchEngine& e) { return engineOn(safeSearch, e); });
+}
+
+// The switches that a key of togglingKeys stands for: one filter, one engine or every engine. A
+// click, its undoing, the check for a save in flight and a read running beside them all ask it,
+// so they agree on which switches belong to the click.
+class Coverage {
+public:
+    // The parental or the safe_browsing switch; any other key covers nothing.
+    static Coverage ofFilter(const QString& key)
+    {
+        Coverage covered;
+        covered.m_parental = key == QLatin1String(MacFilterSettingsViewModel::parentalKey);
+        covered.m_safeBrowsing = key == QLatin1String(MacFilterSettingsViewModel::safeBrowsingKey);
+        return covered;
+    }
+
+    // The switch of that engine; an id that is not an engine covers nothing.
+    static Coverage ofEngine(const QString& engineId)
+    {
+        Coverage covered;
+        if (SafeSearchConfig().engine(engineId).has_value())
+            covered.m_engines.insert(engineId);
+        return covered;
+    }
+
+    static Coverage ofEveryEngine()
+    {
+        Coverage covered;
+        for (const SafeSearchEngine& engine : SafeSearchEngine::all())
+            covered.m_engines.insert(engine.id);
+        return covered;
+    }
+
+    // Whichever of the three the key names.
+    static Coverage ofKey(const QString& key)
+    {
+        if (key == QLatin1String(MacFilterSettingsViewModel::safeSearchAllKey))
+            return ofEveryEngine();
+        Coverage covered = ofFilter(key);
+        covered.unite(ofEngine(key));
+        return covered;
+    }
+
+    // Every switch that at least one of the keys stands for.
+    static Coverage ofKeys(const QSet<QString>& keys)
+    {
+        Coverage covered;
+        for (const QString& key : keys)
+            covered.unite(ofKey(key));
+        return covered;
+    }
+
+    bool isEmpty() const { return !m_parental && !m_safeBrowsing && m_engines.isEmpty(); }
+
+    // Example: safe_search_all overlaps bing; bing and google do not overlap.
+    bool overlaps(const Coverage& other) const
+    {
+        return (m_parental && other.m_parental) || (m_safeBrowsing && other.m_safeBrowsing)
+            || m_engines.intersects(other.m_engines);
+    }
+
+    // Moves the covered switches as one click does; false, and nothing changed, when there are
+    // none.
+    bool flip(FilterConfig& config) const
+    {
+        if (isEmpty())
+            return false;
+        if (m_parental)
+            config.parental = !config.parental;
+        if (m_safeBrowsing)
+            config.safeBrowsing = !config.safeBrowsing;
+        if (!m_engines.isEmpty()) {
+            // If every covered engine is on, all of them go off; otherwise all go on. For a single
+            // engine that is a plain flip.
+            SafeSearchConfig& safeSearch = config.safeSearch;
+            const bool on = !std::all_of(m_engines.begin(), m_engines.end(),
+                                         [&](const QString& id) { return safeSearch.engine(id).value_or(false); });
+            for (const QString& id : m_engines)
+                safeSearch.setEngine(id, on);
+            // The overall flag stays on while any engine is on, so turning off the last one turns
+            // it off.
+            safeSearch.enabled = anyEngineOn(safeSearch);
+        }
+        return true;
+    }
+
+    // Gives the covered switches of `to` the values they have in `from`; the others stay.
+    void copy(const FilterConfig& from, FilterConfig& to) const
+    {
+        if (m_parental)
+            to.parental = from.parental;
+        if (m_safeBrowsing)
+            to.safeBrowsing = from.safeBrowsing;
+        if (m_engines.isEmpty())
+            return;
+        // Every engine: the whole safe-search block, engines and flag alike.
+        if (m_engines.size() == SafeSearchEngine::all().size()) {
+            to.safeSearch = from.safeSearch;
+            return;
+        }
+        // Some engines: the flag is recomputed so it agrees with the engines as they now stand,
+        // including those not copied.
+        for (const QString& id : m_engines)
+            to.safeSearch.setEngine(id, from.safeSearch.engine(id).value_or(false));
+        to.safeSearch.enabled = anyEngineOn(to.safeSearch);
+    }
+
+private:
+    void unite(const Coverage& other)
+    {
+        m_parental = m_parental || other.m_parental;
+        m_safeBrowsing = m_safeBrowsing || other.m_safeBrowsing;
+        m_engines.unite(other.m_engines);
+    }
+
+    bool m_parental = false;
+    bool m_safeBrowsing = false;
+    QSet<QString> m_engines;
+};
+
+// The Change of a click on the covered switches.
+std::function<bool(FilterConfig&)> flipping(const Coverage& covered)
+{
+    return [covered](FilterConfig& config) { return covered.flip(config); };
+}
+
+// The Restore of the same click.
+std::function<void(FilterConfig&, const FilterConfig&)> restoring(const Coverage& covered)
+{
+    return [covered](FilterConfig& config, const FilterConfig& previous) { covered.copy(previous, config); };
 }
 
 } // namespace
@@ -141,6 +276,13 @@
         co_return;
     }
     setLoading(true);
+    // Every key that is busy at some time while the read runs, even if its save ends before the
+    // reply comes: the reply may show the row as it was before that save.
+    QSet<QString> clicked = m_togglingKeys;
+    // Ends the connection together with this coroutine.
+    QObject listener;
+    connect(this, &MacFilterSettingsViewModel::togglingKeysChanged, &listener,
+            [this, &clicked] { clicked.unite(m_togglingKeys); });
     const BackendResult result =
         co_await m_services.client->from(QStringLiteral("devices")).select().eq(QStringLiteral("id"), *deviceId).single().execute();
     if (!self)
@@ -149,7 +291,12 @@
     QString error = result.error;
     if (result.ok()) {
         try {
-            setFilterConfig(Device::decode(result.json).filterConfig);
+            FilterConfig stored = Device::decode(result.json).filterConfig;
+            // The clicked switches stay as the screen has them. Example: parental clicked off
+            // during the read and a row that still says on leave it off, while an engine nobody
+            // clicked takes the row's value.
+            Coverage::ofKeys(clicked).copy(m_filterConfig, stored);
+            setFilterConfig(stored);
             // Set only after decoding succeeded and never reset, so a later failed reload keeps
             // the switches editable with the values already read.
             m_configRead = true;
@@ -176,9 +323,11 @@
 
 QCoro::Task<> MacFilterSettingsViewModel::toggle(QString key, Change change, Restore restore)
 {
-    // A click on a switch whose save is still running is ignored, so one key has at most one save
-    // in flight.
-    if (m_togglingKeys.contains(key))
+    // A click on a switch whose save is still running is ignored, whichever key that save runs
+    // under, so one switch has at most one save in flight. Example: while safe_search_all is
+    // saving, a click on one engine does nothing, and the other way round; otherwise a failure of
+    // the one would overwrite what the other changed.
+    if (m_togglingKeys.contains(key) || Coverage::ofKeys(m_togglingKeys).overlaps(Coverage::ofKey(key)))
         co_return;
     // Every save writes the whole configuration: never one made of switches that were not read.
     if (!m_configRead) {
@@ -223,63 +372,25 @@
 
 QCoro::Task<> MacFilterSettingsViewModel::toggleFilter(QString key)
 {
-    // Only the parental and safe_browsing keys flip; any other key refuses, so nothing is saved.
-    Change change = [key](FilterConfig& config) {
-        if (key == QLatin1String(parentalKey))
-            config.parental = !config.parental;
-        else if (key == QLatin1String(safeBrowsingKey))
-            config.safeBrowsing = !config.safeBrowsing;
-        else
-            return false;
-        return true;
-    };
-    // Restore runs only after the change was accepted, so the else branch only ever meets the
-    // safe_browsing key.
-    Restore restore = [key](FilterConfig& config, const FilterConfig& previous) {
-        if (key == QLatin1String(parentalKey))
-            config.parental = previous.parental;
-        else
-            config.safeBrowsing = previous.safeBrowsing;
-    };
-    return toggle(std::move(key), std::move(change), std::move(restore));
+    // Only the parental and safe_browsing keys flip; any other key, an engine's too, covers
+    // nothing here and refuses, so nothing is saved.
+    const Coverage covered = Coverage::ofFilter(key);
+    return toggle(std::move(key), flipping(covered), restoring(covered));
 }
 
 QCoro::Task<> MacFilterSettingsViewModel::toggleSafeSearchAll()
 {
-    Change change = [](FilterConfig& config) {
-        // If every engine is on, all go off; otherwise all go on. Example: some on and some off
-        // gives all on, and all on gives all off. The overall enabled flag follows.
-        const bool on = !allEnginesOnIn(config.safeSearch);
-        config.safeSearch.enabled = on;
-        for (const SafeSearchEngine& engine : SafeSearchEngine::all())
-            config.safeSearch.setEngine(engine.id, on);
-        return true;
-    };
-    // Puts back the whole safe-search block, engines and flag alike.
-    Restore restore = [](FilterConfig& config, const FilterConfig& previous) { config.safeSearch = previous.safeSearch; };
-    return toggle(QString::fromLatin1(safeSearchAllKey), std::move(change), std::move(restore));
+    // Example: some on and some off gives all on, and all on gives all off. The overall enabled
+    // flag follows.
+    const Coverage covered = Coverage::ofEveryEngine();
+    return toggle(QString::fromLatin1(safeSearchAllKey), flipping(covered), restoring(covered));
 }
 
 QCoro::Task<> MacFilterSettingsViewModel::toggleSafeSearchEngine(QString engineId)
 {
-    Change change = [engineId](FilterConfig& config) {
-        // An id that engine() has no value for refuses the change.
-        const auto on = config.safeSearch.engine(engineId);
-        if (!on)
-            return false;
-        config.safeSearch.setEngine(engineId, !*on);
-        // The overall flag stays on while any engine is on, so turning off the last one turns it
-        // off.
-        config.safeSearch.enabled = anyEngineOn(config.safeSearch);
-        return true;
-    };
-    Restore restore = [engineId](FilterConfig& config, const FilterConfig& previous) {
-        // The flag is recomputed after restoring so it agrees with the engines as they now stand,
-        // including other engines changed meanwhile.
-        config.safeSearch.setEngine(engineId, previous.safeSearch.engine(engineId).value_or(false));
-        config.safeSearch.enabled = anyEngineOn(config.safeSearch);
-    };
-    return toggle(engineId, std::move(change), std::move(restore));
+    // An id that engine() has no value for covers nothing and refuses the change.
+    const Coverage covered = Coverage::ofEngine(engineId);
+    return toggle(std::move(engineId), flipping(covered), restoring(covered));
 }
 
 // ---- save ----
@@ -374,6 +485,8 @@
         m_togglingKeys.insert(key);
     else
         m_togglingKeys.remove(key);
+    // Only after the set has changed: a running loadFilterConfig collects the busy keys from it
+    // on this signal.
     emit togglingKeysChanged();
 }
 
